The maintenance benchmark only times tables that have never lost a row, so OPTIMIZE and VACUUM have no deleted space to reclaim, although that is the main reason to run them. Let WDB_MAINTENANCE_BENCH_DELETED give a percentage of rows, 0 to 99, that both sides delete before the first timed step, untimed and with the same keys. Unset or empty means 0; any other value should stop the run. Report a non-zero share as deleted_percent. The answer checks must expect the remaining rows, including in runs that time neither optimize nor repair, which check no row counts today.

Both benchmark functions load their table in the same way: one transaction inserts a row for each key in `keys`, and the timed steps start right after it. Nothing is deleted between the load and the first step. OPTIMIZE and VACUUM therefore work on tables whose rows are all live. They rewrite rows into key order, but they have no space of deleted rows to give back.

That is a real gap for this file, because people mostly run these two operations on tables that have lost rows. Deleted rows probably matter to the other steps too. VERIFY and integrity_check have to get past the space that deleted rows leave behind, and REPAIR has to copy or skip it. The benchmark cannot show any of these costs today.

The file already takes its settings from environment variables, so the share of deleted rows fits as one more variable, WDB_MAINTENANCE_BENCH_DELETED. I considered registering a second pair of benchmarks with half the rows deleted. That would double the length of a default run and fix one arbitrary share. With a variable that defaults to 0, the default run loads the same rows and times the same steps as today.

A new timed step placed after OPTIMIZE would be another option, but it is awkward. The row numbers that `InsertRowData` hands back are only certain until OPTIMIZE writes the rows into new files. If the deletion happens straight after the load, those numbers are still good, and every step that follows sees the same table with holes.

Both sides must lose the same rows, so the choice has to depend on the key alone. `Deleted` computes `(k - 1) * 19 % 100` and deletes the key when the result is at least `100 - percent`. Since 19 and 100 share no factor, any 100 consecutive keys give each remainder once, so exactly `percent` of them go. The stride also spreads the deleted keys through the key order better than a plain `k % 100` would, because that would remove one solid run from every hundred.

Key 1 has the remainder 0, so it survives every share up to 99. That matters in two places. On SQLite, `sum(K)` over no rows is NULL, and the result is read as text. On our side, the REPAIR check demands `maintenance.ErrorsFound()`, and an empty table with emptied indexes probably has no missing keys to find. This is why 100 is refused and why the formula starts from `k - 1`.

Take 10 rows and a share of 50. The remainders for keys 1 to 10 are 0, 19, 38, 57, 76, 95, 14, 33, 52 and 71. Keys 4, 5, 6, 9 and 10 go, and keys 1, 2, 3, 7 and 8 stay. The present `Expected(10)` answers 10 rows with a key sum of 55, which would be wrong for that table. The new `Expected(10, 50)` answers 5 rows with a key sum of 21, and 5 for each of the other two indexes.

With a share of 0, no remainder reaches 100, so nothing is deleted. `Expected(10, 0)` then gives 10 rows and 55, the same as the closed formula. I let `Expected` run over 1 to `rows` rather than over the `keys` vector. It then stays independent of what was loaded, so a fault in the key list cannot quietly change the expectation along with the table.

On our side the load moves into a `Fill` function, which notes the row number of each row that has to go while it inserts. After the commit, a second transaction calls `DeleteRowData` for each of those numbers. The manager declares that call as deleting the row and its keys, so the three indexes should stay in step with the row file. I use a separate transaction because the deletes should meet rows that are already stored, as they would in a table that has been in use.

The SQLite load becomes a `Fill` overload that deletes by key, also in a second transaction and in the same insertion order. A delete that silently misses its row would leave the two sides with different tables, so each one must finish with `SQLITE_DONE` and change exactly one row. Otherwise it throws `std::runtime_error`, as `Exec` does. The insert loop keeps its present handling. Neither load is timed, so finding a row by number on one side and by key on the other does not affect the comparison.

The answer checks need one more change. Row counts are compared after OPTIMIZE and after REPAIR, but a run that times only verify leaves through the `!Timed("repair")` branch without counting anything. With deletions in play, such a run could report a share that was never really deleted. I add the walk in that branch when optimize was not timed either. It comes after the last timed step, so it cannot warm a cache for anything that is measured. For the same reason I do not walk the table straight after the load, although that would catch a mistake earlier.

A wrong value of the variable should not fall back to 0, because the resulting figures would look like those of a table with deleted rows. `DeletedPercent` accepts a whole number from 0 to 99 and throws for anything else, such as `100`, `-5` or `50%`. An overflowing number is clamped by `strtol` and fails the range test as well. Unset and empty both mean 0, which matches how `Timed` treats its own variable.

The output also has to say which kind of table was measured, since the benchmark names carry no trace of the share. `Report` sets a `deleted_percent` counter when the share is above 0, so a default run keeps exactly the counters it has now. The comment at the top of the file has to describe the variable, the second transaction and the extra count, because it documents the data and every other setting.

The file's own checks are the tests here, and they should hold for shares such as 0, 50 and 99. After each of OPTIMIZE, VACUUM, REPAIR and REINDEX, the rows and key sum through the key and the rows through `ByA` and `ByB` must match the survivors. The check that all three indexes are empty before REPAIR stays as it is, since a walk through emptied indexes finds nothing whatever the share. What still has to be confirmed by running it is that `VerifyTable` reports no errors for a table with deleted rows, which is what a sound table should give.

@@ -4,7 +4,11 @@
 //
 // Data: t (K INTEGER, A INTEGER, B INTEGER, S CHAR(84)) of `rows` rows of about 100 bytes,
 // inserted in random key order in one transaction (not timed); a primary key on K and indexes
-// on A and on B. Timed, in this order: VERIFY (every row's constraints and index keys) beside
+// on A and on B. When WDB_MAINTENANCE_BENCH_DELETED asks for it, a share of the rows, spread over
+// the whole table, is then deleted in a second transaction (not timed), the same keys on both
+// sides, so that every step meets a table with the holes of deleted rows.
+//
+// Timed, in this order: VERIFY (every row's constraints and index keys) beside
 // integrity_check; OPTIMIZE (the rows rewritten in key order into new files, switched in) beside
 // VACUUM; then the three indexes are emptied on our side (not timed) and REPAIR (the files
 // copied, checked, the indexes that miss keys rebuilt, switched in) runs beside REINDEX, which
@@ -21,7 +25,10 @@
 // index beside the row id, as ours. The row counts come from WDB_MAINTENANCE_BENCH_ROWS
 // (comma-separated; default 100000,400000); WDB_MAINTENANCE_BENCH_STEPS names the timed steps to
 // run (comma-separated among verify, optimize, repair; default all three), so a long run at a
-// large size can time one step alone. With WDB_MAINTENANCE_BENCH_PERF_CONTROL naming the
+// large size can time one step alone; a run without optimize and repair counts the rows once at
+// its end instead. WDB_MAINTENANCE_BENCH_DELETED is the percentage of the rows deleted before
+// the first timed step (a whole number from 0 to 99; default 0, anything else stops the run); a
+// share above 0 is reported as deleted_percent. With WDB_MAINTENANCE_BENCH_PERF_CONTROL naming the
 // control FIFO of a `perf record -D -1 --control=fifo:<path>`, our timed steps are profiled
 // alone (perf is enabled around each and disabled after it).
 
@@ -86,8 +93,43 @@
     bool operator==(const TCheck&) const = default;
 };
 
-TCheck Expected(int64_t rows) {
-    return {rows, rows * (rows + 1) / 2, rows, rows};
+// The percentage of the rows deleted before the timed steps (WDB_MAINTENANCE_BENCH_DELETED; 0
+// when it is unset or empty). A value that is no whole number from 0 to 99 raises: measuring
+// the full table instead would pass for a measurement of the share asked for.
+int32_t DeletedPercent() {
+    const char* text = std::getenv("WDB_MAINTENANCE_BENCH_DELETED");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 99) {
+        throw std::runtime_error(
+            "WDB_MAINTENANCE_BENCH_DELETED must be a whole number from 0 to 99");
+    }
+    return static_cast<int32_t>(percent);
+}
+
+// Whether the row of key k is among the deleted ones. The key alone decides, so both sides lose
+// the same rows: of any 100 consecutive keys exactly `percent` go, spread among the others (19
+// and 100 have no common factor). Key 1 always stays, so the table is never left empty: REPAIR
+// must find missing keys, and SQLite's sum of no rows is NULL.
+bool Deleted(int32_t k, int32_t percent) {
+    return (int64_t{k} - 1) * 19 % 100 >= 100 - percent;
+}
+
+// The answer for the keys 1 to `rows` without the deleted ones.
+TCheck Expected(int64_t rows, int32_t percent) {
+    TCheck check;
+    for (int64_t k = 1; k <= rows; ++k) {
+        if (!Deleted(static_cast<int32_t>(k), percent)) {
+            ++check.Rows;
+            check.KeySum += k;
+        }
+    }
+    check.ARows = check.Rows;
+    check.BRows = check.Rows;
+    return check;
 }
 
 // Whether WDB_MAINTENANCE_BENCH_STEPS asks for the step (all steps when it is unset or empty).
@@ -117,6 +159,10 @@
 void Report(benchmark::State& state, const std::map<std::string, double>& millis) {
     for (const auto& [name, value] : millis) {
         state.counters[name + "_ms"] = value;
+    }
+    // The benchmark's name does not tell a table with deleted rows from a full one.
+    if (const int32_t percent = DeletedPercent(); percent > 0) {
+        state.counters["deleted_percent"] = static_cast<double>(percent);
     }
 }
 
@@ -150,8 +196,42 @@
     return check;
 }
 
+// Inserts a row for each key, in the order of `keys`, in one transaction, then deletes the share
+// asked for in a second one, so that the deletes meet rows already stored.
+void Fill(TWDBBaseTableManager& table, const std::vector<int32_t>& keys, int32_t percent) {
+    // The row numbers of the rows to delete, good until the table's files are rewritten.
+    std::vector<int32_t> deleted;
+    TWDBBaseTableManager::TWDBNewRow row = table.NewRow();
+    int32_t number = 0, version = 0, identity = 0;
+    table.StartTransaction();
+    for (const int32_t k : keys) {
+        row.Values->SetAllNull();
+        row.Values->RowValue(1).SetAsInteger(k);
+        row.Values->RowValue(2).SetAsInteger(AOf(k));
+        row.Values->RowValue(3).SetAsInteger(BOf(k));
+        row.Values->RowValue(4).SetAsString(platform::text::U16(SOf(k)));
+        row.Values->SetModified(true);
+        table.InsertRowData(*row.Values, number, false, version, identity);
+        if (Deleted(k, percent)) {
+            deleted.push_back(number);
+        }
+    }
+    table.Commit(false);
+    if (deleted.empty()) {
+        return;
+    }
+
+    table.StartTransaction();
+    for (const int32_t rowNumber : deleted) {
+        table.DeleteRowData(rowNumber, version);
+    }
+    table.Commit(false);
+}
+
 void BM_OursMaintenance(benchmark::State& state) {
     const int64_t rows = state.range(0);
+    const int32_t percent = DeletedPercent();
+    const TCheck expected = Expected(rows, percent);
     const std::vector<int32_t> keys = Keys(rows);
     std::map<std::string, double> millis;
     for (auto _ : state) {
@@ -177,21 +257,7 @@
         TWDBBaseTableManager table(*files.Engine, &files.Session, files.Engine->FileManager(),
                                    files.Database, definition);
         table.Open();
-        {
-            TWDBBaseTableManager::TWDBNewRow row = table.NewRow();
-            int32_t number = 0, version = 0, identity = 0;
-            table.StartTransaction();
-            for (const int32_t k : keys) {
-                row.Values->SetAllNull();
-                row.Values->RowValue(1).SetAsInteger(k);
-                row.Values->RowValue(2).SetAsInteger(AOf(k));
-                row.Values->RowValue(3).SetAsInteger(BOf(k));
-                row.Values->RowValue(4).SetAsString(platform::text::U16(SOf(k)));
-                row.Values->SetModified(true);
-                table.InsertRowData(*row.Values, number, false, version, identity);
-            }
-            table.Commit(false);
-        }
+        Fill(table, keys, percent);
 
         TWDBTableMaintenance maintenance(table);
         Clock::time_point start;
@@ -218,13 +284,18 @@
             Profile(false);
             millis["optimize"] = Millis(start);
             millis["optimize_cpu"] = CpuMillis() - cpu;
-            if (!optimized || !(Walk(table) == Expected(rows))) {
+            if (!optimized || !(Walk(table) == expected)) {
                 state.SkipWithError("wrong answer after OPTIMIZE");
                 return;
             }
         }
 
         if (!Timed("repair")) {
+            // No step has counted the rows yet; nothing timed follows that the walk could help.
+            if (!Timed("optimize") && !(Walk(table) == expected)) {
+                state.SkipWithError("the table does not hold the rows it was filled with");
+                return;
+            }
             table.Close();
             continue;
         }
@@ -243,7 +314,7 @@
         Profile(false);
         millis["repair"] = Millis(start);
         millis["repair_cpu"] = CpuMillis() - cpu;
-        if (!repaired || !maintenance.ErrorsFound() || !(Walk(table) == Expected(rows))) {
+        if (!repaired || !maintenance.ErrorsFound() || !(Walk(table) == expected)) {
             state.SkipWithError("wrong answer after REPAIR");
             return;
         }
@@ -284,8 +355,52 @@
             Number(db, "SELECT count(*) FROM t INDEXED BY ByB WHERE B >= 0")};
 }
 
+// The same load as ours: every row in one transaction, then the share to delete in a second one,
+// in the same order. A delete must remove exactly its one row, or the two sides would be timed
+// on different tables.
+void Fill(sqlite3* db, const std::vector<int32_t>& keys, int32_t percent) {
+    sqlite3_stmt* insert = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO t (K, A, B, S) VALUES (?, ?, ?, ?)", -1, &insert,
+                       nullptr);
+    Exec(db, "BEGIN");
+    for (const int32_t k : keys) {
+        const std::string text = SOf(k);
+        sqlite3_bind_int64(insert, 1, k);
+        sqlite3_bind_int64(insert, 2, AOf(k));
+        sqlite3_bind_int64(insert, 3, BOf(k));
+        sqlite3_bind_text(insert, 4, text.c_str(), static_cast<int>(text.size()),
+                          SQLITE_TRANSIENT);
+        sqlite3_step(insert);
+        sqlite3_reset(insert);
+    }
+    Exec(db, "COMMIT");
+    sqlite3_finalize(insert);
+    if (percent == 0) {
+        return;
+    }
+
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE K = ?", -1, &erase, nullptr);
+    Exec(db, "BEGIN");
+    for (const int32_t k : keys) {
+        if (!Deleted(k, percent)) {
+            continue;
+        }
+        sqlite3_bind_int64(erase, 1, k);
+        if (sqlite3_step(erase) != SQLITE_DONE || sqlite3_changes(db) != 1) {
+            throw std::runtime_error("the row of key " + std::to_string(k) +
+                                     " was not deleted: " + sqlite3_errmsg(db));
+        }
+        sqlite3_reset(erase);
+    }
+    Exec(db, "COMMIT");
+    sqlite3_finalize(erase);
+}
+
 void BM_SQLiteMaintenance(benchmark::State& state) {
     const int64_t rows = state.range(0);
+    const int32_t percent = DeletedPercent();
+    const TCheck expected = Expected(rows, percent);
     const std::vector<int32_t> keys = Keys(rows);
     std::map<std::string, double> millis;
     for (auto _ : state) {
@@ -298,22 +413,7 @@
         Exec(db,
              "CREATE TABLE t (K INT PRIMARY KEY, A INTEGER, B INTEGER, S CHAR(84)); "
              "CREATE INDEX ByA ON t (A); CREATE INDEX ByB ON t (B)");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t (K, A, B, S) VALUES (?, ?, ?, ?)", -1, &insert,
-                           nullptr);
-        Exec(db, "BEGIN");
-        for (const int32_t k : keys) {
-            const std::string text = SOf(k);
-            sqlite3_bind_int64(insert, 1, k);
-            sqlite3_bind_int64(insert, 2, AOf(k));
-            sqlite3_bind_int64(insert, 3, BOf(k));
-            sqlite3_bind_text(insert, 4, text.c_str(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        Exec(db, "COMMIT");
-        sqlite3_finalize(insert);
+        Fill(db, keys, percent);
 
         Clock::time_point start;
         double cpu = 0;
@@ -335,13 +435,18 @@
             Exec(db, "VACUUM");
             millis["optimize"] = Millis(start);
             millis["optimize_cpu"] = CpuMillis() - cpu;
-            if (!(Walk(db) == Expected(rows))) {
+            if (!(Walk(db) == expected)) {
                 state.SkipWithError("wrong answer after VACUUM");
                 return;
             }
         }
 
         if (!Timed("repair")) {
+            // As on our side: the rows are counted here when no step has counted them.
+            if (!Timed("optimize") && !(Walk(db) == expected)) {
+                state.SkipWithError("the table does not hold the rows it was filled with");
+                return;
+            }
             sqlite3_close(db);
             continue;
         }
@@ -350,7 +455,7 @@
         Exec(db, "REINDEX t");
         millis["repair"] = Millis(start);
         millis["repair_cpu"] = CpuMillis() - cpu;
-        if (!(Walk(db) == Expected(rows))) {
+        if (!(Walk(db) == expected)) {
             state.SkipWithError("wrong answer after REINDEX");
             return;
         }
